The tests of the file dialog's state record look hard at what a dialog takes from a record, but hardly at what it writes. The check on the stored entry stops after the magic and the version, so a wrong view mode, folder or thumbnail maximum could reach the settings store unseen. I want the tests to check the record a dialog leaves behind: after the user changed the look, after an untouched dialog, and after a record that was refused, damaged or missing one end of the thumbnail range. Users keep that record between runs, so a bad one outlives the dialog.

The state record has a writing side and a reading side, and the tests treat them unequally. Record::bytes() lets a test build a record field by field and hand it to a dialog. Nothing does the opposite, so a test that wants to know what a dialog stored has to take the bytes apart itself. The only place that tries is StoredInTheToolkitMakersStore, and it reads two integers before it stops.

That test shows the gap well. It sets the view mode to Detail, closes the dialog, and streams magic and version out of the stored entry. It then expects 190 and 3 and compares the entry with readStoredDialogState(). The view mode it has just set is never looked at, so setting it adds nothing to what the test proves.

With values: Detail is 0 in the ViewMode enum, so the stored viewMode should be 0. Suppose the destructor wrote 2, which is Thumbnail. Under the present lines the test still reads 190 and 3, finds the same bytes through both ways of reading, and passes. With the whole record decoded, viewMode comes out as 2, the expected value is 0, and the test fails on the field that is wrong.

TheLookComesBackInTheNextDialog does cover part of the writing side, because a second dialog has to find what the first one stored. It is still an indirect check. If it fails, it does not say whether the writing or the reading went wrong, and a field that it does not ask the next dialog about can be wrong without a sound. Looking at the stored record before the next dialog is built separates the two sides.

So I give Record a static read() as the counterpart of bytes(). It streams the same twelve fields in the same order and with the same pinned stream version, Qt_6_4. Keeping it beside bytes() means that the layout is stated in one struct, and whoever changes one function has the other in front of them. Decoding by hand inside each test would repeat the field order in several places, and those copies would drift apart.

One trap is that Record has defaults that look right, among them magic 190 and version 3. A reader that gave up early and kept those defaults would make a truncated record pass. For that reason read() expects the stream status to be Ok after the last field, so a record that ends too soon fails the test whatever its fields hold. It also expects atEnd(), because bytes after the maximum would mean that the struct no longer describes what the dialog writes.

The dialog stores its record in its destructor, so every check of this sort has to close the dialog first and read afterwards. I put that order into a fixture method, storedRecord(), which resets dialogObject and decodes what readStoredDialogState() returns. The tests then cannot read the store too early and mistake the record they planted for the one the dialog wrote. It takes the place of the plain reset wherever I use it inside a loop, so each round still begins with a new dialog.

In the first test the stored record is compared with the view mode, the thumbnail size of 150, the two places and the album folder. I compare the folder through QDir::absolutePath() and not as a raw string, since what matters is which folder the record names and not how its path is spelled. I leave the splitter, header and geometry bytes alone. They are opaque toolkit states, and comparing them byte for byte would tie the tests to details that the dialog does not promise.

The thumbnail range test checks the minimum, value and maximum that the live dialog reports for each case. I add the same triple read from the stored record, against the same expected vector. This matters for records in which one end of the range is unset: the dialog that meets such a record should leave a usable range behind and not pass the gap on to the next run. The maximum also gets its first direct check on the writing side here.

A dialog that is opened and closed without being touched should hand on the look it was given. A new test plants a record with two places, five history folders, the last of them as current folder, and the thumbnail values 200, 120 and 300. It expects the same values back for each of the three view modes. With Detail, the planted viewMode is 0 and the stored one must be 0 too; if the dialog fell back to Thumbnail, the test would read 2 and fail. The present tests plant records and ask the live dialog about them, but do not ask what that dialog then stores.

I use five history entries on purpose. A dialog keeps its last five, so a list of exactly five should pass through unshortened, and ending it with the current folder means that opening that folder has no reason to add another entry. A longer list would mix this check with the trimming, which is a different rule.

Refused records need their own check on closing. When the stored version is 2 or 4, the dialog ignores the record, but it still stores one of its own later. The new test expects that record to carry magic 190 and version 3 again, with the Thumbnail view instead of the Detail that was planted. If the foreign record stayed in the store, every later dialog would refuse it as well, and the user's look would never be kept.

Damaged records follow the same thought. Today the loop checks that the dialog can still open the test's folder and then closes it, without asking what replaced the damaged bytes. Now each round decodes the new record and expects 190, 3 and the folder that was set. Since read() also checks the status and the end of the stream, a list that was half restored and then written out badly would show up in the round that caused it, and SCOPED_TRACE already names that round by its size.

No existing expectation is lost. StoredInTheToolkitMakersStore still reads the entry straight from QSettings, still expects 190 and 3, and still compares the raw bytes with readStoredDialogState(); it only gains the view mode. The new checks rest on the dialog writing the fields in the order that Record gives, which is probably safe, because the dialog already reads records built that way and also reads its own. The program itself does not change, and neither does the stored format.

@@ -39,6 +39,21 @@
                << thumbnail << minimum << maximum;
         return out;
     }
+
+    /// The record held by `bytes`, the counterpart of bytes(). Fails the test when they end before
+    /// the last field or go on after it.
+    static Record read(const QByteArray& bytes)
+    {
+        Record record;
+        QDataStream stream(bytes);
+        stream.setVersion(QDataStream::Qt_6_4);
+        stream >> record.magic >> record.version >> record.splitter >> record.places >> record.history
+            >> record.folder >> record.header >> record.viewMode >> record.geometry >> record.thumbnail
+            >> record.minimum >> record.maximum;
+        EXPECT_EQ(stream.status(), QDataStream::Ok);
+        EXPECT_TRUE(stream.atEnd());
+        return record;
+    }
 };
 
 } // namespace
@@ -62,6 +77,13 @@
         TavilFileDialog::setLastVisitedDirectory(QString());
         return record;
     }
+
+    /// Closes the test's dialog, which makes it store its record, and returns that record.
+    Record storedRecord()
+    {
+        dialogObject.reset();
+        return Record::read(readStoredDialogState());
+    }
 };
 
 TEST_F(FileDialogStateTest, TheLookComesBackInTheNextDialog)
@@ -75,7 +97,12 @@
         d.setSidebarUrls({QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(album)});
         d.treeView->header()->hideSection(2);
         d.move(parent->geometry().topLeft() + QPoint(33, 44));
-        dialogObject.reset(); // stores the record
+        // The record is checked before another dialog reads it, so a failure here is one of writing.
+        const Record stored = storedRecord();
+        EXPECT_EQ(stored.viewMode, qint32(TavilFileDialog::List));
+        EXPECT_EQ(stored.thumbnail, 150);
+        EXPECT_EQ(stored.places, (QList<QUrl>{QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(album)}));
+        EXPECT_EQ(QDir(stored.folder).absolutePath(), album);
     }
     // Without this the next dialog could reach the album through this run's last folder, and the
     // root path check would say nothing about the record.
@@ -151,7 +178,10 @@
         TavilFileDialog& d = dialog();
         EXPECT_EQ((std::vector<int>{d.MinThumbnailSize(), d.ThumbnailSize(), d.MaxThumbnailSize()}), c.expected)
             << c.minimum << " " << c.maximum;
-        dialogObject.reset();
+        // The dialog stores the range it used, so an unset end does not reach the next run.
+        const Record stored = storedRecord();
+        EXPECT_EQ((std::vector<int>{stored.minimum, stored.thumbnail, stored.maximum}), c.expected)
+            << c.minimum << " " << c.maximum;
     }
 }
 
@@ -175,13 +205,60 @@
     dialog().setViewMode(TavilFileDialog::Detail);
     dialogObject.reset();
     QSettings store(QSettings::UserScope, QStringLiteral("Trolltech"));
-    const QByteArray record = store.value(QStringLiteral("Qt/filedialog")).toByteArray();
-    QDataStream stream(record);
-    qint32 magic = 0, version = 0;
-    stream >> magic >> version;
-    EXPECT_EQ(magic, 190);
-    EXPECT_EQ(version, 3);
-    EXPECT_EQ(readStoredDialogState(), record);
+    const QByteArray bytes = store.value(QStringLiteral("Qt/filedialog")).toByteArray();
+    const Record record = Record::read(bytes);
+    EXPECT_EQ(record.magic, 190);
+    EXPECT_EQ(record.version, 3);
+    EXPECT_EQ(record.viewMode, qint32(TavilFileDialog::Detail));
+    EXPECT_EQ(readStoredDialogState(), bytes);
+}
+
+TEST_F(FileDialogStateTest, UntouchedDialogStoresTheLookItRead)
+{
+    // Five entries are as many as a dialog keeps, and the last one is the folder it opens, so the
+    // history has no reason to change.
+    QStringList history;
+    for (int i = 1; i <= 5; ++i)
+        history.append(makeFolder(QStringLiteral("h%1").arg(i)));
+    for (const qint32 mode : {TavilFileDialog::Detail, TavilFileDialog::List, TavilFileDialog::Thumbnail}) {
+        SCOPED_TRACE(mode);
+        Record record = freshRecord();
+        record.places = {QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(history.first())};
+        record.history = history;
+        record.folder = history.last();
+        record.viewMode = mode;
+        record.thumbnail = 200;
+        record.minimum = 120;
+        record.maximum = 300;
+        storeDialogState(record.bytes());
+        dialog();
+        const Record stored = storedRecord();
+        EXPECT_EQ(stored.places, record.places);
+        EXPECT_EQ(stored.history, history);
+        EXPECT_EQ(QDir(stored.folder).absolutePath(), history.last());
+        EXPECT_EQ(stored.viewMode, mode);
+        EXPECT_EQ(stored.thumbnail, 200);
+        EXPECT_EQ(stored.minimum, 120);
+        EXPECT_EQ(stored.maximum, 300);
+    }
+}
+
+// A record of another version must not stay in the store, or every later
+// dialog would refuse it again.
+TEST_F(FileDialogStateTest, RefusedRecordIsReplacedOnClosing)
+{
+    for (const qint32 version : {2, 4}) {
+        SCOPED_TRACE(version);
+        Record record = freshRecord();
+        record.version = version;
+        record.viewMode = TavilFileDialog::Detail;
+        storeDialogState(record.bytes());
+        dialog();
+        const Record stored = storedRecord();
+        EXPECT_EQ(stored.magic, 190);
+        EXPECT_EQ(stored.version, 3);
+        EXPECT_EQ(stored.viewMode, qint32(TavilFileDialog::Thumbnail));
+    }
 }
 
 // Damaged records: cut anywhere, or with list counts far beyond their
@@ -226,6 +303,10 @@
         TavilFileDialog& d = dialog();
         d.setDirectory(folder.path());
         EXPECT_EQ(d.directory().absolutePath(), folder.path());
-        dialogObject.reset();
-    }
-}
+        // Closing the dialog puts a whole record in the place of the damaged one.
+        const Record stored = storedRecord();
+        EXPECT_EQ(stored.magic, 190);
+        EXPECT_EQ(stored.version, 3);
+        EXPECT_EQ(QDir(stored.folder).absolutePath(), folder.path());
+    }
+}
